Compressing into a buffer can fail for input that does not compress. The output room is fixed at liblzma's stream bound, which is only promised for single-call encoding, and running past it ends in "output exceeded the stream bound". Such input should compress normally instead. When compression does fail, the caller's buffer is left enlarged with meaningless bytes behind its own data; it should come back with just the bytes it held before. Streams that compress today must not change, and decompression must keep its size limit and its error texts.

xz_compress_append sizes its output once. It asks lzma_stream_buffer_bound for a worst case, resizes out to start + bound, points next_out behind the caller's bytes, and calls lzma_code with LZMA_FINISH until the stream ends. If lzma_code returns LZMA_OK with avail_out at 0, the function throws "xz: output exceeded the stream bound". The comment above the bound justifies this by saying that the bound covers incompressible input.

That comment is wrong for the way the encoder is driven. liblzma documents lzma_stream_buffer_bound for its single-call encoder, and it says that multi-call encoding may expand incompressible data further. lzma_code is the multi-call interface, even when all the input and all the output room are handed over at the start. So the throw is not an impossible branch: it is a refusal that a large, already compressed or random input can reach, although nothing is wrong with that input.

The same function has a second weakness in what it leaves behind. out belongs to the caller and may already hold data, which is the reason for start. The buffer is resized to start + bound before the first lzma_code call, and it is cut to its real length only after LZMA_STREAM_END. Any throw in between leaves out with bound extra bytes, some of them half a stream and the rest zeros. A container is a header followed by one xz stream, so such a buffer looks plausible and is useless.

Two numbers make the first problem concrete. Suppose the bound for some input is 1000 and lzma_code needs 1003 bytes. Today the room fills at 1000, the return value is LZMA_OK, avail_out is 0, and the function throws. With growth, the room goes from 1000 to 2000, the encoder carries on from byte 1000, and out ends at start + 1003.

For the second problem, suppose out holds a 64-byte header and lzma_code reports LZMA_MEM_ERROR. Today out.size() is 64 + bound when the exception reaches the caller. Afterwards it should be 64, with the header untouched, so the caller can drop the attempt or try something else with the same buffer.

One way out would be to switch to the single-call encoder, for which the bound really is promised. I do not want that, because it may split incompressible data differently from lzma_code, and then the bytes of existing outputs could change. Padding the bound with a margin of my own is no better: it replaces a documented number used in the wrong place with a guess that nobody has promised.

Growing the output is the sound answer, and xz_decompress already does it. Its loop doubles the buffer whenever avail_out reaches 0 and caps it at hard. Writing a second copy of that arithmetic in the compressor would leave two loops to keep in step, so I move the loop into one helper, run_coder. It takes a prepared lzma_stream, the input, the output buffer, a first room and a maximum room, and it returns the code that stopped it. Each caller keeps its own exception type and wording.

The helper must append, not start from an empty buffer, so its sizes count the room behind start rather than the size of the vector. After a resize the data may have moved, so next_out has to be recomputed as out.data() + start + room, and avail_out becomes the difference between the new and the old room. At the end it cuts out to start plus total_out. That count is right because each lzma_stream is fresh and runs once.

For the compressor I keep the bound as the first room. It is a good estimate, and the first allocation stays exactly what it is now. A zero bound still means an input too large to describe, and the std::length_error for it stays in place. When growth is needed, doubling overshoots by a lot for what may be a few missing bytes, but that is a rare case and the final resize trims the length. The maximum is out.max_size() less the bytes already there, so in practice an allocation failure comes first.

An allocation failure is also why cutting the buffer back inside the error branch would not be enough. std::bad_alloc can leave out.resize in the middle of growth and skip any such branch. A small guard object, AppendGuard, remembers the starting size and shrinks out in its destructor unless the stream was finished. Shrinking a vector of bytes allocates nothing, so the destructor is safe during unwinding. It follows the same idea as StreamGuard, which the function already uses for the lzma_stream.

On the decompression side the order of the checks matters. Today a liblzma error is reported before the size limit, and the limit before trailing bytes. The helper returns LZMA_OK only when the maximum room is full and the stream has not ended. With hard at max_out + 1, that means total_out is above max_out, so the limit check after the loop reports it with the text it has now. xz_decompress therefore throws the "decompression failed after" message only for codes other than LZMA_STREAM_END and LZMA_OK.

An example confirms the sizes. With max_out at 10000 and a 500-byte stream, hard is 10001 and the first room is 4096. The next sizes are 8192 and then 10001, since 8192 is more than half of hard. That is the same sequence as today. A stream that expands to exactly 10000 bytes finishes with one byte to spare, and one that expands further fills all 10001 and is refused. With max_out at 0, the room is a single byte and the logic still holds.

The encoded bytes should not depend on how often the output room is extended, because the encoder sees the whole input from the first call either way. It is still the property I care about most, since the boot loader reads these streams. The helper also needs std::min, and xz_decompress needs std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Tests should pin a round trip of a large pseudo-random buffer, many megabytes long, because only many blocks of incompressible data can outrun the bound. They should append to a buffer with a prefix and check that the prefix survives and that the remainder equals the output of xz_compress. For decompression, a limit equal to the real size must pass and a limit one byte lower must raise FormatError with the limit text. A truncated stream must still be reported as truncated. The cut-back after a failed compression is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 // none of them may follow liblzma's defaults.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,17 @@
     ~StreamGuard() { lzma_end(s); }
 };
 
+// Cuts out back to the bytes the caller had in it, unless the stream behind
+// them was finished.
+struct AppendGuard {
+    Bytes& out;
+    std::size_t start;
+    bool done = false;
+    ~AppendGuard() {
+        if (!done) out.resize(start);
+    }
+};
+
 std::string lzma_ret_text(lzma_ret r) {
     switch (r) {
         case LZMA_MEM_ERROR: return "out of memory";
@@ -31,6 +43,35 @@
         case LZMA_PROG_ERROR: return "programming error";
         default: return "liblzma code " + std::to_string(static_cast<int>(r));
     }
+}
+
+// Runs a freshly set up coder over all of in and appends what it writes to out.
+// The room behind the present end of out starts at first_room bytes and doubles
+// when it is full, up to max_room. Returns LZMA_STREAM_END, the error that
+// stopped the coder, or LZMA_OK if max_room was full before the stream ended.
+lzma_ret run_coder(lzma_stream& strm, ByteView in, Bytes& out, std::size_t first_room, std::size_t max_room) {
+    const std::size_t start = out.size();
+    std::size_t room = std::min(first_room, max_room);
+    out.resize(start + room);
+    strm.next_in = in.data();
+    strm.avail_in = in.size();
+    strm.next_out = out.data() + start;
+    strm.avail_out = room;
+    lzma_ret r = lzma_code(&strm, LZMA_FINISH);
+    while (r == LZMA_OK) {
+        if (strm.avail_out == 0) {
+            if (room == max_room) break;
+            const std::size_t grown = room > max_room / 2 ? max_room : room * 2;
+            out.resize(start + grown);
+            // The resize may have moved the data.
+            strm.next_out = out.data() + start + room;
+            strm.avail_out = grown - room;
+            room = grown;
+        }
+        r = lzma_code(&strm, LZMA_FINISH);
+    }
+    out.resize(start + static_cast<std::size_t>(strm.total_out));
+    return r;
 }
 
 }  // namespace
@@ -57,23 +98,15 @@
     if (r != LZMA_OK) throw std::runtime_error("xz: encoder setup failed: " + lzma_ret_text(r));
     StreamGuard guard{&strm};
 
-    // The bound covers incompressible input, so one pass writes the whole
-    // stream straight behind whatever the caller has already put in out.
-    const std::size_t start = out.size();
+    // liblzma promises this bound for single-call encoding only; lzma_code may
+    // write more for incompressible input. So it is just the first size of the
+    // room behind whatever the caller has already put in out.
     const std::size_t bound = lzma_stream_buffer_bound(raw.size());
     if (bound == 0) throw std::length_error("xz: input of " + std::to_string(raw.size()) + " bytes is too large");
-    out.resize(start + bound);
-    strm.next_in = raw.data();
-    strm.avail_in = raw.size();
-    strm.next_out = out.data() + start;
-    strm.avail_out = bound;
-    for (;;) {
-        r = lzma_code(&strm, LZMA_FINISH);
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) throw std::runtime_error("xz: compression failed: " + lzma_ret_text(r));
-        if (strm.avail_out == 0) throw std::runtime_error("xz: output exceeded the stream bound");
-    }
-    out.resize(start + static_cast<std::size_t>(strm.total_out));
+    AppendGuard appended{out, out.size()};
+    r = run_coder(strm, raw, out, bound, out.max_size() - out.size());
+    if (r != LZMA_STREAM_END) throw std::runtime_error("xz: compression failed: " + lzma_ret_text(r));
+    appended.done = true;
 }
 
 Bytes xz_compress(ByteView raw) {
@@ -94,29 +127,12 @@
     // from a longer one.
     const std::size_t hard = max_out == SIZE_MAX ? max_out : max_out + 1;
     Bytes out;
-    std::size_t cap = std::min<std::size_t>(hard, std::max<std::size_t>(4096, xz.size() * 4));
-    out.resize(cap);
-    strm.next_in = xz.data();
-    strm.avail_in = xz.size();
-    strm.next_out = out.data();
-    strm.avail_out = cap;
-    for (;;) {
-        r = lzma_code(&strm, LZMA_FINISH);
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) {
-            throw FormatError("xz: decompression failed after " + std::to_string(strm.total_out) +
-                              " bytes: " + lzma_ret_text(r));
-        }
-        if (strm.total_out > max_out) {
-            throw FormatError("xz: decompressed data exceeds the limit of " + std::to_string(max_out) + " bytes");
-        }
-        if (strm.avail_out == 0) {
-            std::size_t done = out.size();
-            std::size_t grown = done > hard / 2 ? hard : done * 2;
-            out.resize(grown);
-            strm.next_out = out.data() + done;
-            strm.avail_out = grown - done;
-        }
+    r = run_coder(strm, xz, out, std::max<std::size_t>(4096, xz.size() * 4), hard);
+    // LZMA_OK means that the stream goes on past the limit, which is reported
+    // by the check after this one.
+    if (r != LZMA_STREAM_END && r != LZMA_OK) {
+        throw FormatError("xz: decompression failed after " + std::to_string(strm.total_out) +
+                          " bytes: " + lzma_ret_text(r));
     }
     if (strm.total_out > max_out) {
         throw FormatError("xz: decompressed data exceeds the limit of " + std::to_string(max_out) + " bytes");
@@ -124,7 +140,6 @@
     if (strm.avail_in != 0) {
         throw FormatError("xz: " + std::to_string(strm.avail_in) + " bytes follow the end of the stream");
     }
-    out.resize(static_cast<std::size_t>(strm.total_out));
     return out;
 }
 
